The PostgreSQL outage test says a stopped database never gives a wrong success, but the only call it makes while the database is away is a read of the rank. A score sent during the outage could be acknowledged and lost, or refused and stored anyway, and the test would still pass. The test should also send a score during the outage and expect 503. Once the database is back, players' rank answers should be the same as before the outage, and the refused score should be accepted when sent again and show up in the rank.

The load in this test comes from client threads that repeat one request, `rank.mine`, for as long as `stop` is false. The calls that sign the players in and insert their scores all run before the outage, and the only call after recovery outside the load is the sign-in of "after-the-outage". So between `database->Stop()` and the restart the server is asked only to read. The file comment promises 503 and "never a wrong success", which matters at least as much for a write, because a player who gets a 200 for a score will not send it again.

The recovery side is just as thin. The test counts at least twelve 200 answers in phase 2 and checks that a new player can sign in. A status of 200 says nothing about what the answer contains. If the server came back with rows missing, or with a row it had refused, those counts would look the same.

I sign in one more player, "late", during the set-up and give it no score. Signing in has to happen before the stop, because the session must already exist when the insert is sent. The insert has the same form as the ones the loaded players make, and its score is 4, one above the highest of theirs, which are 0 to 3. I keep the request text in `lateInsert`, so that exactly the same request goes out during the outage and again after it.

The refused insert goes out right after `phase = 1`. `Stop()` has returned true by then, and the start comes only after phase 2 is set, so the call cannot meet a running database. I compare the HTTP status with 503, as the load does, and do not parse the body, because I would rather not assume the form of an error answer here. Sending it from the test's own thread also leaves the load's counts alone: `counts` still describes only `rank.mine`.

To tell whether the refused score really left nothing behind, I compare whole answers. After all four inserts I store each loaded player's `rank.mine` body in `ranks`, and after recovery I expect the same text for each of them. Nothing in the test changes a loaded player's score in between, and the new sign-in inserts none. I considered asking for the late player's own rank instead, but what the server answers for a player without a row is not something this test establishes, so the comparison is the safer check.

Take "loaded-3", whose score is 3 and who is therefore first. Suppose the server answers 503 to the score of 4 but stores it all the same. Under the present lines no such insert is sent, so the fault goes unnoticed. Under the new lines the body after the outage would have the late player's row above "loaded-3", the text would differ from `ranks[3]`, and the test would fail. If the server instead answered 200 while the database was away, the 503 check would fail at once.

Then the same insert is sent again and must be accepted, which is what a client would do after a 503. Finally I ask for the rank of "loaded-3" once more and expect a different text, since a score of 4 now stands directly above it and the request has a gap of 1. This last check also guards the earlier comparison: it shows that the compared text does react to a row of this kind. I check separately that the answer is not empty, because an empty string would satisfy the inequality for the wrong reason.

A point to be careful with is the first call after the restart. The server runs with a pool of three connections, and one that nobody used during the outage is probably still broken when it is next lent out, so a single 503 there may be legitimate. `BodyOf200` therefore repeats a request for up to 10 seconds, pausing 50 ms between attempts, and returns an empty string if no 200 came. It is used only after recovery. The readings taken before the outage go through a single call that must give 200, because nothing excuses a failure there.

The `rank.mine` request is now needed in three places: in the load, before the outage and after it. The texts can be compared only if the uuid and the gap are the same each time, so I move the request into `RankMine` in the fixture and let the client threads use it too. The request they send does not change. The alternative of repeating the arguments at each place would invite a difference that looks like lost data.

The present checks all stay as they are, including the one that no read in phase 1 is answered with 200. The extra insert makes the outage slightly longer, which only gives the load more time to collect its 503 answers. The comment at the top of the file should also say that a write is refused and that the earlier rows are kept, since the test now pins down both.

@@ -1,6 +1,7 @@
 // brinehulk-server on PostgreSQL (--db, --db-pool): the same calls answered as on SQLite, and under
-// load a database that stops gives 503 (never a wrong success) and is used again once it is back,
-// with no restart of the server.
+// load a database that stops gives 503 to reads and to a write (never a wrong success) and is used
+// again once it is back, with no restart of the server: the rows from before are there, the refused
+// one is not until it is sent again.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -27,12 +28,31 @@
         ASSERT_NE(database, nullptr);
         url = database->NewDatabase();
     }
+
+    // The request the load repeats: a player's own row of the rank and one neighbour either side.
+    static std::string RankMine(const std::string& session) {
+        return Request("rank.mine", session, {{"uuid", SCORE_RANK_UUID}, {"gap", 1}}).dump();
+    }
+
+    // The body of the first 200 to `request`, sent again for up to 10 s (after an outage a pooled
+    // connection may still have to be made anew); empty when none came.
+    static std::string BodyOf200(load::HttpConnection& http, const std::string& request) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        do {
+            const load::HttpAnswer answer = http.Call(request);
+            if (answer.status == 200) return answer.body;
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return {};
+    }
 };
 
 TEST_F(ServerPostgresTest, ADatabaseStoppedUnderLoadGives503AndTheServerRecoversByItself) {
     StartServer({"--db", url, "--db-pool", "3", "--service-threads", "3"});
     EXPECT_NE(server.Log().find("postgresql://brinehulk@127.0.0.1"), std::string::npos) << server.Log();
     std::vector<std::string> sessions;
+    std::vector<std::string> ranks;  // each session's rank.mine answer before the outage
+    std::string lateInsert;          // a score above all of theirs, first sent during the outage
     {
         load::HttpConnection http(Endpoint());
         for (int i = 0; i < 4; ++i) {
@@ -40,6 +60,13 @@
             const json row = Call(http, "table.insert", sessions.back(), {{"table", "Score"}, {"values", {{"Score", i}}}});
             ASSERT_EQ(row.value("status", 0), 200) << row.dump();
         }
+        for (const std::string& session : sessions) {
+            const load::HttpAnswer rank = http.Call(RankMine(session));
+            ASSERT_EQ(rank.status, 200) << rank.error << rank.body;
+            ranks.push_back(rank.body);
+        }
+        const std::string late = SignIn(http, "late");
+        lateInsert = Request("table.insert", late, {{"table", "Score"}, {"values", {{"Score", 4}}}}).dump();
     }
 
     // Four clients call without pause until told to stop (bounded by the test's phases below).
@@ -51,7 +78,7 @@
     for (std::size_t i = 0; i < sessions.size(); ++i)
         clients.emplace_back([&, i] {
             load::HttpConnection http(Endpoint());
-            const std::string body = Request("rank.mine", sessions[i], {{"uuid", SCORE_RANK_UUID}, {"gap", 1}}).dump();
+            const std::string body = RankMine(sessions[i]);
             while (!stop) {
                 const int at = phase;
                 const load::HttpAnswer answer = http.Call(body, 5s);
@@ -76,6 +103,11 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(database->Stop());
     phase = 1;
+    {
+        load::HttpConnection http(Endpoint());
+        const load::HttpAnswer refused = http.Call(lateInsert);
+        EXPECT_EQ(refused.status, 503) << refused.error << refused.body;  // a 200 would be a lost score
+    }
     std::this_thread::sleep_for(600ms);
     phase = 2;  // before the start: no call counted as made while it was away can meet it back
     std::this_thread::sleep_for(50ms);
@@ -94,6 +126,15 @@
     EXPECT_GE(answered(2, 200), 12);
     load::HttpConnection fresh(Endpoint());
     EXPECT_FALSE(SignIn(fresh, "after-the-outage").empty());
+
+    // The rows from before the outage are all there, and the refused score left nothing among them.
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        EXPECT_EQ(BodyOf200(fresh, RankMine(sessions[i])), ranks[i]) << "loaded-" << i;
+    // Sent again it is taken, and stands above the player who was first.
+    EXPECT_FALSE(BodyOf200(fresh, lateInsert).empty());
+    const std::string overtaken = BodyOf200(fresh, RankMine(sessions.back()));
+    EXPECT_FALSE(overtaken.empty());
+    EXPECT_NE(overtaken, ranks.back());
 }
 
 }  // namespace
